The paper and margin preset tests repeat their set-up. Page sizes are spelled out for failure messages in several places, and one `FormatPage` is overwritten between checks, so the reader has to track what it holds. The recognition table also writes landscape sizes as rows of their own, and only for exact A4 and letter. A5, the near-A4 sizes and the unrecognised size are tried in portrait only, although the test's name promises both orientations.

Remove this repetition, keep all present checks and message texts, and have each size in that table checked in both orientations.

The weakness here is in the scaffolding of the tests, not in what they expect. Three habits recur: a page size is streamed by hand as width, `" x "` and height, a `FormatPage` is filled and then passed to a function under test, and a landscape size is typed as a second row beside its portrait twin. Each is small, but together they hide which values matter in a check.

The third habit also costs coverage. `RecognisesPresetsInBothOrientationsWithinTwoPoints` has eight rows, and only 841.9 x 595.3 and 792 x 612 are landscape. The A5 size, the two near-A4 sizes and 500 x 700 appear in portrait alone. The header describes `papier::reconnaitre` as giving the preset of a page size whatever its orientation, so the expected answer for an exchanged size is already settled, and the table can state it once per size.

I therefore store a `QSizeF` in each row and let the loop try both that size and its `transposed()` form. The two landscape rows become redundant, because the loop derives exactly those sizes from 595.3 x 841.9 and 612 x 792. Six rows then make twelve calls, where eight rows make eight today. Adding the missing landscape rows by hand would close the same gap, but it would double the typing and leave the next preset open to the same omission.

Two inputs show the difference. For 419.5 x 595.3, the present loop makes one call and expects `Papier::a5`; the new loop also calls `reconnaitre(595.3, 419.5)` and expects the same preset. For 597.4 x 841.9, one side is 2.1 points off A4, and the present loop expects `std::nullopt` in portrait only. The new loop asks for `std::nullopt` at 841.9 x 597.4 too, which pins down that the two-point limit applies to the same paper side after the exchange.

For the failure text I add one small function, `dimensions`, which returns a `testing::Message`. Returning a `std::string` built with a plain string stream is the obvious alternative, but its default precision is six significant digits, and googletest probably prints doubles with more. Building the text with `testing::Message` keeps the formatting that the assertions use today. The function receives the size actually tried, so a failure on an exchanged size prints the exchanged dimensions and not those of the table row.

The same function serves the loop over `papier::montre` and `papier::paysage`, where the expression is written twice in a row. I leave that table's rows alone. Its expected `paysage` value depends on the orientation, and the square 500 x 500 gives false either way round, so deriving the exchanged sizes there would need a rule for the expected value. A test that computes its expectation in that way is harder to trust than explicit rows.

In the applying test, one `f` is set to landscape A4, receives letter, is reset to portrait A4 and then receives A5. The result is sound, because `taille` is assigned before each call, but the reader has to check that, and the comment spends its words on the ordering. `tailleAppliquee` takes the preset and the starting size, fills a fresh `FormatPage`, applies the preset and returns the resulting size. Each check becomes one line: letter applied to 841.9 x 595.3 gives 792 x 612, and A5 applied to 595.3 x 841.9 gives 419.5 x 595.3. These are the values expected today.

The margin test follows the same pattern with the overload of `marges::reconnaitre` that takes a format. `margesReconnues` places an `EdgeInsets` in a fresh format and returns the recognised preset. The insets 36, 37, 50, 90 still have to give `Marges::etroites`, and 50, 36, 36, 36 still have to give `std::nullopt`. I keep the reason for these numbers in the comment, since it explains why the bottom and right margins are deliberately odd. The table above it uses the overload with two numbers and needs no change.

The helpers must not be able to hide a mistake. A default `FormatPage` is portrait A4 with margins of 72, so a helper that forgot its assignment would be caught: letter would come out as 612 x 792 instead of 792 x 612, and the first inset check would meet the normal margins instead of the narrow ones. I considered a single general builder for a format with a size and margins, but each test varies one field, and a builder with unused arguments would bring back the noise.

I make the three functions `static` and place each ahead of the first test that uses it, so none of them is exported to other test files. No new include is needed, because `QSizeF`, `EdgeInsets` and `std::optional` already come with the two layout headers, and `testing::Message` comes with googletest. The only new demand on the program is the recognition of exchanged sizes, which the header's description of `reconnaitre` already promises.

@@ -5,31 +5,42 @@
 
 #include <gtest/gtest.h>
 
+// A page size as the failure messages show it: width x height.
+static testing::Message dimensions(const QSizeF &t)
+{
+    return testing::Message() << t.width() << " x " << t.height();
+}
+
 TEST(Papier, RecognisesPresetsInBothOrientationsWithinTwoPoints)
 {
-    struct Cas { double w, h; std::optional<Papier> attendu; };
+    struct Cas { QSizeF taille; std::optional<Papier> attendu; };
+    // Each size is also tried with its sides exchanged, and has to give the same answer.
     // 597 x 843 is off A4 by 1.7 and 1.1 points and is accepted. 597.4 is off by 2.1, so one side
     // out of range refuses the size even when the other is exact.
     const Cas cas[] = {
-        {595.3, 841.9, Papier::a4}, {841.9, 595.3, Papier::a4}, {597, 843, Papier::a4},
-        {597.4, 841.9, std::nullopt}, {612, 792, Papier::lettre}, {792, 612, Papier::lettre},
-        {419.5, 595.3, Papier::a5}, {500, 700, std::nullopt},
+        {{595.3, 841.9}, Papier::a4}, {{597, 843}, Papier::a4}, {{597.4, 841.9}, std::nullopt},
+        {{612, 792}, Papier::lettre}, {{419.5, 595.3}, Papier::a5}, {{500, 700}, std::nullopt},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(papier::reconnaitre(c.w, c.h), c.attendu) << c.w << " x " << c.h;
+        for (const QSizeF &t : {c.taille, c.taille.transposed()})
+            EXPECT_EQ(papier::reconnaitre(t.width(), t.height()), c.attendu) << dimensions(t);
+}
+
+// The page size that applying a preset gives to a format of size depart. The orientation is taken
+// from the size the format already holds, so f.taille has to be set before the call.
+static QSizeF tailleAppliquee(Papier p, const QSizeF &depart)
+{
+    FormatPage f;
+    f.taille = depart;
+    papier::appliquer(p, f);
+    return f.taille;
 }
 
 TEST(Papier, ApplyingKeepsTheOrientationAndValuesRoundTrip)
 {
-    FormatPage f;
-    f.taille = QSizeF(841.9, 595.3);  // landscape A4
-    // The orientation is taken from the size f already holds, so f.taille has to be set before the
-    // call: 841.9 x 595.3 is wider than high, and letter comes out as 792 x 612.
-    papier::appliquer(Papier::lettre, f);
-    EXPECT_EQ(f.taille, QSizeF(792, 612));
-    f.taille = QSizeF(595.3, 841.9);
-    papier::appliquer(Papier::a5, f);
-    EXPECT_EQ(f.taille, QSizeF(419.5, 595.3));
+    // Landscape A4 is wider than high, and letter comes out as 792 x 612.
+    EXPECT_EQ(tailleAppliquee(Papier::lettre, QSizeF(841.9, 595.3)), QSizeF(792, 612));
+    EXPECT_EQ(tailleAppliquee(Papier::a5, QSizeF(595.3, 841.9)), QSizeF(419.5, 595.3));
     for (Papier p : papier::tous)
         EXPECT_EQ(papier::depuisValeur(papier::valeur(p)), p);
     EXPECT_EQ(papier::valeur(Papier::lettre), QStringLiteral("lettre"));
@@ -46,12 +57,20 @@
         {{419.5, 595.3}, Papier::a5, false},
     };
     for (const Cas &c : cas) {
-        EXPECT_EQ(papier::montre(c.taille), c.montre) << c.taille.width() << " x " << c.taille.height();
-        EXPECT_EQ(papier::paysage(c.taille), c.paysage) << c.taille.width() << " x " << c.taille.height();
+        EXPECT_EQ(papier::montre(c.taille), c.montre) << dimensions(c.taille);
+        EXPECT_EQ(papier::paysage(c.taille), c.paysage) << dimensions(c.taille);
     }
     EXPECT_EQ(papier::taille(Papier::lettre, false), QSizeF(612, 792));
     EXPECT_EQ(papier::taille(Papier::lettre, true), QSizeF(792, 612));
     EXPECT_EQ(papier::taille(Papier::a4, true), QSizeF(841.9, 595.3));
+}
+
+// The preset recognised for a format that has these four margins.
+static std::optional<Marges> margesReconnues(const EdgeInsets &m)
+{
+    FormatPage f;
+    f.marges = m;
+    return marges::reconnaitre(f);
 }
 
 TEST(Marges, RecognisesTopAndLeftWithinThreePoints)
@@ -65,14 +84,10 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(marges::reconnaitre(c.m1, c.m2), c.attendu) << c.m1 << ", " << c.m2;
-    // A format: its top and left margins only.
-    FormatPage f;
-    // 36 and 37 decide here, whatever 50 and 90 say; below, a 50 in first place is enough to
-    // refuse the three 36 that follow.
-    f.marges = EdgeInsets(36, 37, 50, 90);
-    EXPECT_EQ(marges::reconnaitre(f), Marges::etroites);
-    f.marges = EdgeInsets(50, 36, 36, 36);
-    EXPECT_EQ(marges::reconnaitre(f), std::nullopt);
+    // A format: its top and left margins only. 36 and 37 decide here, whatever 50 and 90 say;
+    // below, a 50 in first place is enough to refuse the three 36 that follow.
+    EXPECT_EQ(margesReconnues(EdgeInsets(36, 37, 50, 90)), Marges::etroites);
+    EXPECT_EQ(margesReconnues(EdgeInsets(50, 36, 36, 36)), std::nullopt);
 }
 
 TEST(Marges, ApplyingSetsFourMarginsAndBothDistances)
